ReadRGBSize gives callers the size of an SGI file before ReadRGB makes an image as large as the header says, yet the SGI image tests do not check it. A wrong field, a swapped byte order or a stale value after a failure would go unnoticed. The tests should pin what it reports for files we write, files from ImageMagick, crafted headers, an image too large to read, and damaged files that ReadRGB refuses. They should also pin the failure result, with all three values 0, for missing, truncated and wrong-magic files.

The SGI reader has two entry points. ReadRGB makes an image, and ReadRGBSize reads only the header and reports xsize, ysize and zsize as stored. The interface comment recommends the second one for a concrete reason: a file of a few bytes can ask ReadRGB for a very large image, so a careful caller asks for the size first. That makes its answer something a caller acts on before any pixel exists, and a wrong answer is worse there than a missing one.

The checks I start from look at files in other ways. The round trip compares the file length and then the image from ReadRGB. The loop over refused files expects a null image and stops there. The ImageMagick comparison looks at the storage byte and the bytes per channel, and then reads the pixels. None of these lines would fail if ReadRGBSize swapped width and height or returned true for a file that is not SGI at all.

The contract is precise enough to test without knowing the implementation. The function returns false, with all three values 0, in three situations: the file cannot be opened, it holds fewer than 12 bytes, or it does not start with the magic number 474. Otherwise the values come back as stored. I take the expectations from that statement and not from what ReadRGB does, because the two functions deliberately disagree on some files.

Two small helpers carry the checks. ExpectSize wants true and three given numbers, and ExpectNoSize wants false and three zeros. The starting values matter in both. ExpectSize starts from -1, which no 16-bit field can hold, so an output that is never assigned cannot pass by accident. ExpectNoSize starts from 7, so a function that returns false but leaves its outputs alone fails on the zeros.

For files we write, the round trip is the natural place, since it already covers four byte formats at 6 x 5. Take the LA image. It is written as RGBA, so the present line expects 512 + 6 * 5 * 4 = 632 bytes. The new line also expects ReadRGBSize to report 6, 5 and 4. The channel count comes from c.readBack and not c.format, because the header describes the planes in the file and not the image that was handed to WriteRGB.

Crafted headers cover what a 6 x 5 image cannot. With small numbers the high byte of each field is 0, so a reader that ignored it would still pass. A width of 258 is 0x0102 and a height of 772 is 0x0304, so a dropped or swapped byte gives a different number. Width and height also each reach 65535 once, which catches a field treated as signed 16-bit. I run these sizes over storage bytes 0, 1 and 7 and over one and two bytes per channel, because none of those fields should influence the size.

The limit of 12 bytes deserves both sides. The size fields end at byte 12, so a file cut to exactly 12 bytes must still give its size, although the full header is 512 bytes long. A file of 11 bytes must not. I also try lengths 0, 1 and 2. The last of these has a whole magic number and nothing after it, so it tells a length check apart from a magic check.

The magic number itself needs the byte-swapped form as well as a plain mismatch. 474 is 0x01DA, and 0xDA01 is what a little-endian writer would produce. The interface says big-endian and says nothing about accepting the other order, so the swapped form must be refused. A file of 512 zero bytes covers the case where the length is fine and the content is nothing.

The number of planes is where ReadRGB and ReadRGBSize give different answers. A file with zsize 5 is read as an RGB image of its first three planes, but the stored zsize is still 5 and ReadRGBSize should say so. I use run-length files of 4 x 2 pixels for zsize 1 to 5 and check both answers on the same bytes. A row stored as 0x04, 9, 0x00 repeats the value 9 four times, so the expected pixels are simply 9 throughout.

The case that justifies the function is an image too large to read. A header that says 65535 x 65535 asks for about 4.29 billion pixels, and an image holds at most INT_MAX of them, so ReadRGB has to give null whatever the exact pixel limit is. ReadRGBSize should still report 65535, 65535 and 1, since a caller needs those numbers to explain or decide the refusal. I do not probe the exact limit, because it is defined elsewhere and this check does not need it.

The refused files are a ready-made set of damaged inputs, so I reuse them. Take the case whose bytes-per-channel field is 3. It comes from a file of 4 x 1 pixels and one plane, and the present loop only learns that ReadRGB gives null. With the new lines the same file must also yield 4, 1 and 1 from ReadRGBSize. For the file with magic 0x01DB, and for the one cut to 11 bytes, the loop wants false and zeros instead. A header with a size of 0 is refused by ReadRGB but is reported as stored, with a true result.

To tell the two groups apart I could add an expected size to every case in that test. That would touch each of its push_back lines for values that are already in the crafted bytes. A GetBig16 beside the existing Put functions reads them back, and the loop applies the documented rule of at least 12 bytes and magic 474. This does repeat the rule inside the test, which is why the other new tests use literal numbers, so that a mistake in GetBig16 cannot hide one in the reader.

The ImageMagick comparison gets one more line. So far the headers come from our own writer or from the test's crafted bytes, and a shared misunderstanding of the field order could survive both. A file from convert at 37 x 23 has unequal sides and was laid out by someone else. Its plane count should equal the channels of c.format, which agrees with the format that the pixel check expects from ReadRGB. This check is skipped along with the rest when convert is not installed.

The remaining details are small. I use TempFile for the crafted files, so they disappear at scope exit even when a check fails. The missing file is checked next to the existing ReadRGB check for the same path. The comment at the top lists what the tests cover, so it gains the size. No existing check is loosened, and the library itself is not touched. If one of the new expectations fails, the fault is in the reader or in its documented contract, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// SGI image files: the written layout, round trips, crafted and damaged
-// files, and ImageMagick as a peer reader and writer.
+// SGI image files: the written layout, round trips, the size read from the
+// header alone, crafted and damaged files, and ImageMagick as a peer reader
+// and writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   ioBytes[iAt] = static_cast<unsigned char>(iValue >> 8);
   ioBytes[iAt + 1] = static_cast<unsigned char>(iValue);
 }
+
+int GetBig16(const Bytes& iBytes, size_t iAt) { return iBytes[iAt] << 8 | iBytes[iAt + 1]; }
 
 void PutBig32(Bytes& ioBytes, size_t iAt, uint32_t iValue)
 {
@@ -108,6 +111,31 @@
   EXPECT_EQ(width, iWidth);
   EXPECT_EQ(height, iHeight);
   EXPECT_EQ(PixelBytes(*iImage), iPixels);
+}
+
+// ReadRGBSize tells these values, as the header stores them.
+void ExpectSize(const std::string& iPath, int iWidth, int iHeight, int iChannels)
+{
+  // No header field holds -1: a value left unset shows.
+  int width = -1;
+  int height = -1;
+  int channels = -1;
+  EXPECT_TRUE(ReadRGBSize(iPath.c_str(), width, height, channels));
+  EXPECT_EQ(width, iWidth);
+  EXPECT_EQ(height, iHeight);
+  EXPECT_EQ(channels, iChannels);
+}
+
+// ReadRGBSize fails and sets all three values to 0.
+void ExpectNoSize(const std::string& iPath)
+{
+  int width = 7;
+  int height = 7;
+  int channels = 7;
+  EXPECT_FALSE(ReadRGBSize(iPath.c_str(), width, height, channels));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(channels, 0);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -147,6 +175,7 @@
     const std::string path = TempPath("roundtrip.rgb");
     ASSERT_EQ(WriteRGB(path.c_str(), image.get()), PYXWriteRGBSuccess);
     EXPECT_EQ(ReadFile(path).size(), 512u + 6 * 5 * PYXChannelCount(c.readBack));
+    ExpectSize(path, 6, 5, PYXChannelCount(c.readBack));
     const ImagePtr back(ReadRGB(path.c_str()));
     std::remove(path.c_str());
     // What the conversion gives, as the pixel image library makes it.
@@ -216,6 +245,82 @@
   }
 }
 
+// --- reading the size alone ------------------------------------------------
+
+TEST(RGBImageFile, SizeIsToldAsStored)
+{
+  const struct {
+    int width, height, channels;
+  } sizes[] = {
+      {1, 1, 1},
+      {130, 3, 2},
+      {258, 772, 3},  // 0x0102 x 0x0304: both bytes of a field count, in order
+      {65535, 1, 4},
+      {2, 65535, 5},
+      {3, 4, 1286},  // 0x0506 planes
+  };
+  for (const auto& size : sizes)
+    for (int storage : {0, 1, 7})
+      for (int bytes : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " x " << size.channels
+                                          << ", storage " << storage << ", bytes " << bytes);
+        const Bytes header =
+            Header(storage, bytes, unsigned(size.width), unsigned(size.height), unsigned(size.channels));
+        const TempFile whole(header, "header.rgb");
+        ExpectSize(whole.Path(), size.width, size.height, size.channels);
+        // The size fields end at byte 12: no more of the file is needed.
+        const TempFile fields(Bytes(header.begin(), header.begin() + 12), "fields.rgb");
+        ExpectSize(fields.Path(), size.width, size.height, size.channels);
+      }
+}
+
+// The planes of the file are counted, not the channels ReadRGB makes of them.
+TEST(RGBImageFile, SizeCountsThePlanesOfTheFile)
+{
+  const Bytes row = {0x04, 9, 0x00};  // repeat 4 of 9
+  const PYXPixelImageFormat formats[] = {L, LA, RGB, RGBA, RGB};
+  for (unsigned zsize = 1; zsize <= 5; ++zsize) {
+    SCOPED_TRACE(zsize);
+    const Bytes bytes = RunLengthFile(4, 2, zsize, std::vector<Bytes>(2 * zsize, row));
+    const TempFile file(bytes, "planes.rgb");
+    ExpectSize(file.Path(), 4, 2, int(zsize));
+    const PYXPixelImageFormat format = formats[zsize - 1];
+    const ImagePtr image(ReadRGB(file.Path()));
+    ExpectImage(image.get(), format, 4, 2, Bytes(size_t(4 * 2 * PYXChannelCount(format)), 9));
+  }
+}
+
+// More pixels than an image can hold: the size tells why there is no image.
+TEST(RGBImageFile, SizeOfAnImageTooLargeToRead)
+{
+  const Bytes header = Header(0, 1, 65535, 65535, 1);
+  EXPECT_EQ(ReadBytes(header, "toolarge.rgb"), nullptr);
+  const TempFile file(header, "toolarge.rgb");
+  ExpectSize(file.Path(), 65535, 65535, 1);
+}
+
+TEST(RGBImageFile, NoSizeWithoutTheFirstFields)
+{
+  const Bytes header = Header(0, 1, 4, 2, 3);
+  for (int length : {0, 1, 2, 11}) {
+    SCOPED_TRACE(length);
+    const TempFile file(Bytes(header.begin(), header.begin() + length), "cutfields.rgb");
+    ExpectNoSize(file.Path());
+  }
+  {
+    SCOPED_TRACE("magic number in the other byte order");
+    Bytes swapped = header;
+    PutBig16(swapped, 0, 0xDA01);
+    const TempFile file(swapped, "swapped.rgb");
+    ExpectNoSize(file.Path());
+  }
+  {
+    SCOPED_TRACE("512 bytes of 0");
+    const TempFile file(Bytes(512, 0), "zeros.rgb");
+    ExpectNoSize(file.Path());
+  }
+}
+
 // --- reading crafted files -------------------------------------------------
 
 TEST(RGBImageFile, RunLengthFiles)
@@ -341,8 +446,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadBytes(c.file, "refused.rgb"), nullptr);
+    // The size is still told as stored, unless the first fields are at fault.
+    const TempFile file(c.file, "refused.rgb");
+    if (c.file.size() < 12 || GetBig16(c.file, 0) != 474)
+      ExpectNoSize(file.Path());
+    else
+      ExpectSize(file.Path(), GetBig16(c.file, 6), GetBig16(c.file, 8), GetBig16(c.file, 10));
   }
   EXPECT_EQ(ReadRGB(TempPath("missing.rgb").c_str()), nullptr);
+  ExpectNoSize(TempPath("missing.rgb"));
   // The unchanged file is read, so that each case above fails for its own reason.
   EXPECT_NE(ReadBytes(good, "good.rgb"), nullptr);
 }
@@ -404,6 +516,7 @@
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(file[2], c.storage);
     EXPECT_EQ(file[3], c.bytes);
+    ExpectSize(sgi, width, height, PYXChannelCount(c.format));
     const ImagePtr read(ReadRGB(sgi.c_str()));
     std::remove(raw.c_str());
     std::remove(sgi.c_str());
